In file name patterns, `?` is meant to stand for exactly one character, but it currently stands for one byte. In UTF-8 names this goes wrong for every letter outside ASCII: `caf?` does not find `café`, while `caf??` does. A user who types a correct pattern can therefore be told to select valid files.

Make the wildcards go by whole UTF-8 characters, so that `caf?` finds `café` and `caf??` no longer does. `*` should also cover whole characters, not parts of one. Bytes in a name that are not valid UTF-8 should each count as one character.

`WildcardMatch` walks the pattern and the name with two indexes, `p` and `n`. Its first branch treats `?` and an equal byte alike: in both cases it moves each index on by one. For a literal byte that is correct, but for `?` it means that the wildcard consumes one `char` of the `std::string_view`. The comment above the function promises that `?` matches exactly one character, and that only holds while every character is a single byte.

Take the pattern `caf?` and the name `café`, whose last letter is the two bytes C3 A9. Under the present lines `c`, `a` and `f` match, and `?` takes C3. The pattern is then used up while A9 is left in the name. No `*` has been seen, so `star` is still `npos` and the function returns false. The pattern `caf??` does match, because each `?` takes one of the two bytes. That is the reverse of what a user expects, and the user has no reason to know how many bytes a letter occupies.

This matters because the checks before a run depend on the answer. `RefusalBeforeRun` calls `FileExistsForRun` on `FileToPrepare` and can refuse with "Please select valid files!". A user with accented, Greek or Japanese file names can therefore be refused although the pattern is right and the file is there.

I want a small helper, `CharLength`, that returns the number of bytes in the character starting at a given position. The `?` branch then becomes separate from the literal branch: `?` moves `p` by one and `n` by that length, while a literal still compares and consumes one byte on each side. Comparing literals byte by byte remains right, because two equal UTF-8 characters have equal bytes. With this, `caf?` on `café` lets `?` take both bytes, and pattern and name end together. With `caf??` the name ends while one `?` is left over, so there is no match.

The step back to a `*` needs the same care. Today `n = ++resume` lets the run covered by `*` grow by one byte, so the next attempt can start in the middle of a character. Consider `*??b*` on the name `€bc`, where `€` is the three bytes E2 82 AC. Only one character stands before `b`, so this should not match. If only the `?` branch changed, the first attempt would take `€` and `b` and then fail on `c`. The retry at byte 1 would then count the two remaining bytes of `€` as two characters and find `b`, which is a false match. Advancing `resume` by `CharLength(name, resume)` makes the second attempt start at `b`, and the match fails as it should.

File names on a POSIX system are arbitrary bytes, so the helper cannot assume valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF gets the length 1. A name in an older single-byte encoding can therefore still be matched with one `?` per byte wherever its bytes do not happen to form valid UTF-8. The helper checks the remaining length before it reads any following byte, so it never reads past the end of the view. It always returns at least 1, so the loop still makes progress.

I considered `mblen` and the other locale functions of the standard library. They depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where the result would probably not help. The same pattern could then give different answers in the window and on the command line, although the header says that both ask the very same questions. Converting both strings to `char32_t` first would also work, but it needs two allocations per name and a separate way to represent invalid bytes. Measuring lengths in place is simpler.

`HasWildcard` can keep searching bytes. `*` and `?` are ASCII, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range, so the search cannot hit the inside of a letter. I want a comment to say so, because the question arises as soon as the matcher beside it knows about UTF-8. The order of the branches also stays: a byte equal to the pattern byte is still tried before `*`. That affects names which themselves contain a `*`, and it is a separate question.

Two consequences deserve to be stated. A pattern that relied on two `?` for one accented letter stops matching, which is intended. A pattern whose text after `*` begins in the middle of a character also stops matching such a character, but that is not a pattern anyone types. A character here is one code point, so a letter stored as a base letter plus a combining mark still needs two `?`. The comment should mention this. For names and patterns in pure ASCII every length is 1, so the results are the same as today.

Tests should pin `caf?` as found and `caf??` as not found when only `café` is in the folder. `*??b*` against `€bc` should fail, which guards the step in the `*` branch. A four-byte character matched by a single `?` covers the longest form. A name with a lone byte such as FF, matched by one `?`, covers invalid input, provided that the file system of the test accepts such a name.

@@ -10,25 +10,64 @@
 namespace tarvik {
 namespace {
 
+// Both wildcards are ASCII, and no byte of a longer UTF-8 character is, so
+// a search by bytes cannot hit the inside of a letter.
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The number of bytes in the UTF-8 character that starts at `pos`, which must
+// lie inside `text`. File names may hold any bytes, so one that does not start
+// a well-formed character (stray or cut short, overlong, a surrogate, above
+// U+10FFFF) counts as a character of its own. The locale plays no part.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  size_t length = 1;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
 // `*` matches any run of characters (also none), `?` exactly one; every
-// other character stands for itself. Brackets and backslashes are ordinary
-// characters here, unlike in glob() and fnmatch(), because only these two
-// wildcards are meant.
+// other character stands for itself. A character is one code point as
+// CharLength measures it, so `?` takes an accented letter whole, but a
+// combining mark after a letter counts separately. Brackets and backslashes
+// are ordinary characters here, unlike in glob() and fnmatch(), because only
+// these two wildcards are meant.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
+      // Let the `*` take one more whole character; a retry from inside one
+      // would let `?` count its remaining bytes as characters.
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
